The screen manager tests check where panels end up, but not what the manager asks them. Panels are told a logical side and a length, and keypads also the wanted flags and custom-key count, yet the test panel and keypad discard these values, so wrong ones would pass unnoticed. Please have the tests verify them when panels dock, when a side changes length, when a keypad is shown and when a client rect is predicted. Cover a panel whose thickness depends on its length, a prediction that later comes true, and docking on upside-down and anticlockwise screens.

The screen manager's contract with a panel has two halves. It asks for a thickness with a logical side code and the length of that side, and it then hands the panel a strip of the screen. The tests look closely at the second half and hardly at the first. In testpanel, GetThickness leaves its first two parameters unnamed and returns iThickness whatever they are. In testkeypad, Layout names only bProbe, so the side, the length, the flags and the custom-key count are all thrown away.

The consequence is easy to state. If the manager passed the screen width to every panel, or a screen side instead of a logical one, a panel that always answers 60 would still get a correct rect. Real panels suffer from such a mistake, because a title that wraps needs the true length, and a keypad probably places its keys by it. So the gap lies in the test doubles, and the rects alone cannot close it.

I therefore want both doubles to keep a record of each question: side, length, probe or not, flags and custom-key count. One record type serves both, with flags and count left at 0 for a plain panel, which is not told them. Two small helpers build the expected record for a layout and for a probe, so that an expectation reads as one short call and needs no braces inside a macro argument.

I considered logging strings, as the edit double's log does. A string is simple to compare, but the docking table needs the length as a number, and the zero that marks an unchecked length is clearer as a number too. A struct with an equality operator and a PrintTo overload for gtest gives readable failures as well. The uProbed counter becomes redundant, since each record says whether it was a probe.

A recorded length only matters if a panel can react to it. So testpanel gets a wrapping threshold: below that length it answers twice its thickness, much as a title does when it breaks into two lines. The threshold is 0 by default, and no unsigned length is below 0, so each panel that does not set it keeps answering iThickness.

The docking table is the natural place for the basic check. It has rows for orientation 0 and orientation 5 only, and each dock carries a thickness and an expected rect. I give each dock the length it should last have been asked for. In the first row the bottom panel of order 1 is docked before LEFT, so its strip is first 1024 long and finally 924, because LEFT takes 100. Checking the last question therefore also shows that the panel is asked again after its neighbour arrives.

One dock needs care. In the row where a panel of thickness 900 takes the whole height, the bottom panel gets a strip of height 0. The contract does not say whether a panel with no room left must be asked at all, so I do not want to fix that by accident. Its length is entered as 0, which the check reads as not pinned down. The rect check for that dock stays as it is.

Logical sides turn with the orientation, and a half turn and an anticlockwise quarter turn test this from the other direction. With orientation 3, the logical top is the screen's lower edge and the logical left its right edge. A LEFT panel of 100 gets {924, 0, 100, 768}, and a TOP panel of 50 gets {0, 718, 924, 50}. With orientation 6, TOP and BOTTOM become the screen's left and right edges, so both are asked for a length of 768.

A separate test follows one bar through changes of its side. The bar is 60 thick and wraps below 1000. Alone at the bottom it is asked for 1024, answers 60 and lies at {0, 708, 1024, 60}. When a LEFT panel of 100 docks, it is asked for 924, answers 120 and moves to {100, 648, 924, 120}. With the present double, the same steps would give it {100, 708, 924, 60}, and nothing would reveal which length was passed.

The same test hides the left panel, shows it again and finally removes it. The bar must be asked again each time, because its side changes length, while the left panel keeps its length of 768 and should be served from the thickness the manager has stored. I compare the left panel's uAsked before and after hiding and showing, which pins both sides of that rule without counting how many questions the first docking takes.

For keypads, the flags and the custom-key count matter too. QueryFit distinguishes what is wanted from what a keypad would provide, and the contract for Layout does not say which of the two it receives. So I choose requests where both readings should agree: the wanted flags are exactly the supported ones, and the count does not exceed the maximum. After one key is removed I call ChooseKeypadNow explicitly, so the test does not depend on whether the removal itself triggers a new choice.

Prediction is the most interesting case, because it asks questions without storing anything. A keypad of thickness 100 on the left shortens the wrapping bar to 924, so the predicted client rect is {100, 0, 924, 648}. A prediction that reused the bar's stored thickness of 60 would report a height of 708 instead. The test expects probes for both panels, an unmoved bar, a hidden keypad and a silent layout callback.

Then the test sets the same flags for real and expects the predicted rect. The bar must now be asked with a layout question for 924, although it has just answered a probe for that length. That shows the probe's answer was not kept, which is important because a real panel may place its content only when it is not probed. Predicting without flags afterwards must give the rect without the keypad while the keypad stays on the screen.

The existing check in the keypad choice test compares digits.uLayouts before and after a prediction, which only shows that no real layout took place. I add there that the last question was indeed a probe for the bottom side with length 1024 and flags 0x1. Nothing in the program itself changes. The expectations rest on the manager's documented behaviour, and the one I would check first if a test failed is the repeated question after a probe, since it relies most on the promise that a prediction stores nothing.

@@ -1,6 +1,7 @@
-// The screen manager: docking panels by side and order, the client rect and
-// its callback, the edit target's close-before-open order, custom keys and
-// the keypad choice.
+// The screen manager: docking panels by side and order, what panels and
+// keypads are asked with, the client rect with its callback and prediction,
+// the edit target's close-before-open order, custom keys and the keypad
+// choice.
 #include "cmnctl/screenman.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,53 @@
 
 using cmnctl::screenman;
 
-// A panel of a fixed thickness; it may hide another panel while it is
-// asked, and it records whether it was asked from inside its own asking.
+// One question for a thickness as it reached a panel or a keypad. A plain panel is not told flags
+// or custom keys, so both are 0 in its records.
+struct asked {
+  uint32_t uSide;  // logical side code
+  uint32_t uLength;
+  bool bProbe;
+  uint32_t uFlags;
+  uint32_t uCustomKeys;
+};
+
+bool operator==(const asked& a, const asked& b) {
+  return a.uSide == b.uSide && a.uLength == b.uLength && a.bProbe == b.bProbe && a.uFlags == b.uFlags &&
+         a.uCustomKeys == b.uCustomKeys;
+}
+
+// gtest calls this for a failed comparison, which would otherwise show the bytes of the record.
+void PrintTo(const asked& a, std::ostream* pOut) {
+  *pOut << (a.bProbe ? "probe" : "layout") << " side " << a.uSide << " length " << a.uLength << " flags " << a.uFlags
+        << " keys " << a.uCustomKeys;
+}
+
+// The record expected of a real layout, and that of a mere probe.
+asked Laid(uint32_t uSide, uint32_t uLength, uint32_t uFlags = 0, uint32_t uCustomKeys = 0) {
+  return {uSide, uLength, false, uFlags, uCustomKeys};
+}
+
+asked Probed(uint32_t uSide, uint32_t uLength, uint32_t uFlags = 0, uint32_t uCustomKeys = 0) {
+  return {uSide, uLength, true, uFlags, uCustomKeys};
+}
+
+struct asklog {
+  // Without any question the length is 0, which no test expects, so the comparison fails instead
+  // of reading past an empty vector.
+  asked Last() const { return v.empty() ? Laid(0, 0) : v.back(); }
+  std::vector<asked> v;
+};
+
+// A panel of a given thickness, doubled on a side that is too short for it;
+// it may hide another panel while it is asked, and it records what it was
+// asked and whether that came from inside its own asking.
 struct testpanel : cmnctl::panel {
-  // The panel itself is passed false, as in testkeypad below. The thickness is fixed, so the rects
-  // a test expects follow from the numbers it passes in.
+  // The panel itself is passed false, as in testkeypad below. The thickness depends on nothing but
+  // the length, so the rects a test expects follow from the numbers it passes in.
   explicit testpanel(int32_t iThick) : panel(false), iThickness(iThick) {}
-  int32_t GetThickness(uint32_t, uint32_t, bool bProbe) override {
+  int32_t GetThickness(uint32_t uSide, uint32_t uLength, bool bProbe) override {
     ++uAsked;
-    if (bProbe) ++uProbed;
+    log.v.push_back({uSide, uLength, bProbe, 0, 0});
     // The depth is zero on an outer call. A call that arrives before the decrement below finds it
     // above zero and sets bNested, which stays set for the test to read afterwards.
     if (iInside++) bNested = true;
@@ -35,14 +74,17 @@
     // hidden, so the request no longer alters the layout.
     if (pHide) GetScreenMan()->ShowPanel(pHide, false);
     --iInside;
-    return iThickness;
+    return uLength < uWrapBelow ? 2 * iThickness : iThickness;
   }
   // Each docking and undocking leaves one pair of old and new manager, with null standing for
   // none, so a test can compare the whole history of a panel.
   void OnScreenChanged(screenman* pOld, screenman* pNew) override { vChanges.push_back({pOld, pNew}); }
   int32_t iThickness;
   uint32_t uAsked = 0;
-  uint32_t uProbed = 0;
+  // Like a title that breaks into two lines: a side shorter than this doubles the thickness. With
+  // 0 the panel never wraps.
+  uint32_t uWrapBelow = 0;
+  asklog log;
   int iInside = 0;
   bool bNested = false;
   panel* pHide = nullptr;
@@ -54,7 +96,8 @@
 // are asked.
 struct testkeypad : cmnctl::keypad {
   testkeypad(uint32_t uSupported, uint32_t uMax, int32_t iThick) : keypad(false, uSupported, uMax), iThickness(iThick) {}
-  int32_t Layout(uint32_t, uint32_t, bool bProbe, uint32_t, uint32_t) override {
+  int32_t Layout(uint32_t uSide, uint32_t uLength, bool bProbe, uint32_t uFlags, uint32_t uCustomKeys) override {
+    log.v.push_back({uSide, uLength, bProbe, uFlags, uCustomKeys});
     // Probes are left out of the count, so uLayouts tells real layouts from mere questions about
     // the thickness.
     if (!bProbe) ++uLayouts;
@@ -66,6 +109,7 @@
   uint32_t uLayouts = 0;
   uint32_t uRefreshes = 0;
   uint32_t uTargetChanges = 0;
+  asklog log;
 };
 
 struct layoutlog {
@@ -116,6 +160,9 @@
     // docking.
     uint32_t uSide, uOrder;
     int32_t iThick;
+    // The length the panel was last asked for, which is that of its final strip; 0 where no room
+    // is left for the strip and the question is not pinned down.
+    uint32_t uLength;
     rect rExpected;
   };
   struct row {
@@ -132,22 +179,36 @@
   const row rows[] = {
       {"upright: left first, bottoms stack upwards between",
        0,
-       {{side::BOTTOM, 1, 70, {100, 648, 924, 70}}, {side::LEFT, 0, 100, {0, 0, 100, 768}},
-        {side::BOTTOM, 0, 50, {100, 718, 924, 50}}},
+       {{side::BOTTOM, 1, 70, 924, {100, 648, 924, 70}},
+        {side::LEFT, 0, 100, 768, {0, 0, 100, 768}},
+        {side::BOTTOM, 0, 50, 924, {100, 718, 924, 50}}},
        {100, 0, 924, 648}},
       {"portrait: the logical bottom is the screen's left edge and spans its height",
        5,
-       {{side::BOTTOM, 0, 50, {0, 0, 50, 768}}, {side::BOTTOM, 1, 70, {50, 0, 70, 768}},
-        {side::LEFT, 0, 100, {120, 0, 904, 100}}},
+       {{side::BOTTOM, 0, 50, 768, {0, 0, 50, 768}},
+        {side::BOTTOM, 1, 70, 768, {50, 0, 70, 768}},
+        {side::LEFT, 0, 100, 904, {120, 0, 904, 100}}},
        {120, 100, 904, 668}},
+      {"upside down: the logical top is the screen's lower edge, the logical left its right one",
+       3,
+       {{side::TOP, 0, 50, 924, {0, 718, 924, 50}}, {side::LEFT, 0, 100, 768, {924, 0, 100, 768}}},
+       {0, 0, 924, 718}},
+      {"a quarter anticlockwise: the logical top is the screen's left edge, the bottom its right one",
+       6,
+       {{side::TOP, 0, 50, 768, {0, 0, 50, 768}}, {side::BOTTOM, 0, 70, 768, {954, 0, 70, 768}}},
+       {50, 0, 904, 768}},
       {"too thick gets the room, negative gets nothing",
        0,
-       {{side::TOP, 0, -5, {0, 0, 1024, 0}}, {side::TOP, 1, 900, {0, 0, 1024, 768}}, {side::BOTTOM, 0, 10, {0, 768, 1024, 0}}},
+       {{side::TOP, 0, -5, 1024, {0, 0, 1024, 0}},
+        {side::TOP, 1, 900, 1024, {0, 0, 1024, 768}},
+        {side::BOTTOM, 0, 10, 0, {0, 768, 1024, 0}}},
        {0, 768, 1024, 0}},
       {"orders far apart stack in their order, the highest possible among them",
        0,
-       {{side::TOP, 0xFFFFFFFF, 20, {0, 40, 1000, 20}}, {side::TOP, 0, 30, {0, 0, 1000, 30}},
-        {side::TOP, 7, 10, {0, 30, 1000, 10}}, {side::RIGHT, 0xFFFFFFFE, 24, {1000, 0, 24, 768}}},
+       {{side::TOP, 0xFFFFFFFF, 20, 1000, {0, 40, 1000, 20}},
+        {side::TOP, 0, 30, 1000, {0, 0, 1000, 30}},
+        {side::TOP, 7, 10, 1000, {0, 30, 1000, 10}},
+        {side::RIGHT, 0xFFFFFFFE, 24, 768, {1000, 0, 24, 768}}},
        {0, 60, 1000, 708}},
   };
   for (const row& t : rows) {
@@ -161,8 +222,14 @@
     }
     // The rects are checked after the last docking because a later panel can move an earlier one.
     // In the first row the order 1 bottom is docked first and is pushed up when order 0 arrives.
-    for (size_t i = 0; i < v.size(); ++i)
-      EXPECT_TRUE(Same(v[i]->GetRect(), t.vDocks[i].rExpected)) << t.pszCase << " panel " << i << " " << Str(v[i]->GetRect());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const dock& d = t.vDocks[i];
+      EXPECT_TRUE(Same(v[i]->GetRect(), d.rExpected)) << t.pszCase << " panel " << i << " " << Str(v[i]->GetRect());
+      // The panel hears the logical side it was docked at, whichever screen edge that is.
+      if (d.uLength) {
+        EXPECT_EQ(v[i]->log.Last(), Laid(d.uSide, d.uLength)) << t.pszCase << " panel " << i;
+      }
+    }
     rect r;
     man.GetClientRect(&r);
     EXPECT_TRUE(Same(r, t.rClient)) << t.pszCase << " " << Str(r);
@@ -211,6 +278,40 @@
   man.MarkPanelDirty(&bar);
   EXPECT_EQ(bar.uAsked, uAsked + 1);
   EXPECT_EQ(log.uCalls, 3u);
+}
+
+// A thickness holds for one length only: a neighbour that comes or goes
+// changes the length of the side, and the panel must be asked again.
+TEST(ScreenMan, APanelIsAskedAgainWhenItsSideChangesLength) {
+  screenman man(TestScrnDesc(), 0);
+  testpanel bar(60);
+  testpanel left(100);
+  bar.uWrapBelow = 1000;
+  man.AddPanel(&bar, side::BOTTOM, 0);
+  EXPECT_EQ(bar.log.Last(), Laid(side::BOTTOM, 1024));
+  EXPECT_TRUE(Same(bar.GetRect(), {0, 708, 1024, 60})) << Str(bar.GetRect());
+  // The left panel leaves 1024 - 100 = 924, too short for the bar, which now wants 120.
+  man.AddPanel(&left, side::LEFT, 0);
+  EXPECT_EQ(left.log.Last(), Laid(side::LEFT, 768));
+  EXPECT_EQ(bar.log.Last(), Laid(side::BOTTOM, 924));
+  EXPECT_TRUE(Same(bar.GetRect(), {100, 648, 924, 120})) << Str(bar.GetRect());
+  rect r;
+  man.GetClientRect(&r);
+  EXPECT_TRUE(Same(r, {100, 0, 924, 648})) << Str(r);
+  const uint32_t uAsked = left.uAsked;
+  left.SetVisible(false);
+  EXPECT_EQ(bar.log.Last(), Laid(side::BOTTOM, 1024));
+  EXPECT_TRUE(Same(bar.GetRect(), {0, 708, 1024, 60})) << Str(bar.GetRect());
+  left.SetVisible(true);
+  EXPECT_EQ(bar.log.Last(), Laid(side::BOTTOM, 924));
+  EXPECT_TRUE(Same(bar.GetRect(), {100, 648, 924, 120})) << Str(bar.GetRect());
+  // The length of the left side was 768 all along, so its cached thickness served.
+  EXPECT_EQ(left.uAsked, uAsked);
+  man.RemovePanel(&left);
+  EXPECT_EQ(left.GetScreenMan(), nullptr);
+  EXPECT_EQ(bar.log.Last(), Laid(side::BOTTOM, 1024));
+  man.GetClientRect(&r);
+  EXPECT_TRUE(Same(r, {0, 0, 1024, 708})) << Str(r);
 }
 
 TEST(ScreenMan, APanelThatChangesTheLayoutWhileAskedCausesASecondPassNotANestedOne) {
@@ -475,6 +576,73 @@
   EXPECT_EQ(time.uLayouts, 1u);  // every later showing came from the cache
 }
 
+TEST(ScreenMan, TheShownKeypadIsAskedWithTheWantedFlagsAndKeys) {
+  // Declared before the manager, so the custom keys never name an owner that is gone.
+  control owner(nullptr);
+  screenman man(TestScrnDesc(), 0);
+  testpanel left(100);
+  // The request below is just what this keypad offers, so what is wanted and what it can provide
+  // are the same.
+  testkeypad pad(0x2001, 2, 200);
+  man.AddPanel(&left, side::LEFT, 0);
+  man.AddKeypad(&pad, side::BOTTOM, 0);
+  EXPECT_EQ(pad.uLayouts, 0u);  // hidden until it is chosen
+  man.AddCustomKey(&owner, 1, 10, true);
+  man.AddCustomKey(&owner, 2, 20, true);
+  man.SetBaseKeypadFlags(0x2001);
+  EXPECT_EQ(pad.log.Last(), Laid(side::BOTTOM, 924, 0x2001, 2));
+  EXPECT_TRUE(Same(pad.GetRect(), {100, 568, 924, 200})) << Str(pad.GetRect());
+  // The same request on a longer side is a new question.
+  left.SetVisible(false);
+  EXPECT_EQ(pad.log.Last(), Laid(side::BOTTOM, 1024, 0x2001, 2));
+  // So is one key less on the same side.
+  man.RemoveCustomKey(&owner, 2);
+  man.ChooseKeypadNow();
+  EXPECT_EQ(pad.log.Last(), Laid(side::BOTTOM, 1024, 0x2001, 1));
+  EXPECT_TRUE(Same(pad.GetRect(), {0, 568, 1024, 200})) << Str(pad.GetRect());
+}
+
+// The prediction probes every panel it needs with the lengths of the layout
+// to come, and leaves no trace of the answers.
+TEST(ScreenMan, APredictedClientRectIsTheOneTheKeypadLeaves) {
+  screenman man(TestScrnDesc(), 0);
+  layoutlog log;
+  man.SetLayoutCallback(layoutlog::Callback, &log);
+  testpanel bar(60);
+  testkeypad pad(0x1, 0, 100);
+  bar.uWrapBelow = 1000;
+  man.AddPanel(&bar, side::BOTTOM, 0);
+  man.AddKeypad(&pad, side::LEFT, 0);
+  const uint32_t uCalls = log.uCalls;
+  rect rPredicted;
+  man.PredictClientRect(&rPredicted, 0x1, 0);
+  // Beside the keypad the bar is 924 long and wraps to 120. Its present thickness of 60 would
+  // give a height of 708 here.
+  EXPECT_TRUE(Same(rPredicted, {100, 0, 924, 648})) << Str(rPredicted);
+  EXPECT_EQ(pad.log.Last(), Probed(side::LEFT, 768, 0x1));
+  EXPECT_EQ(bar.log.Last(), Probed(side::BOTTOM, 924));
+  // Nothing has moved.
+  EXPECT_FALSE(pad.IsVisible());
+  EXPECT_EQ(pad.uLayouts, 0u);
+  EXPECT_TRUE(Same(bar.GetRect(), {0, 708, 1024, 60})) << Str(bar.GetRect());
+  EXPECT_EQ(log.uCalls, uCalls);
+  rect r;
+  man.GetClientRect(&r);
+  EXPECT_TRUE(Same(r, {0, 0, 1024, 708})) << Str(r);
+  // Now in earnest. Both are asked again, since a probe places nothing inside a panel.
+  man.SetBaseKeypadFlags(0x1);
+  man.GetClientRect(&r);
+  EXPECT_TRUE(Same(r, rPredicted)) << Str(r);
+  EXPECT_EQ(pad.log.Last(), Laid(side::LEFT, 768, 0x1));
+  EXPECT_EQ(bar.log.Last(), Laid(side::BOTTOM, 924));
+  EXPECT_EQ(log.uCalls, uCalls + 1);
+  // The way back can be predicted too, with the keypad still on the screen.
+  man.PredictClientRect(&r, 0, 0);
+  EXPECT_TRUE(Same(r, {0, 0, 1024, 708})) << Str(r);
+  EXPECT_EQ(bar.log.Last(), Probed(side::BOTTOM, 1024));
+  EXPECT_TRUE(pad.IsVisible());
+}
+
 TEST(ScreenMan, KeypadScores) {
   struct row {
     uint32_t uSupported, uMax, uFlags, uKeys;
@@ -530,6 +698,7 @@
   man.PredictClientRect(&r, 0x1, 0);
   EXPECT_EQ(r.h, 668u);
   EXPECT_EQ(digits.uLayouts, uLayouts);
+  EXPECT_EQ(digits.log.Last(), Probed(side::BOTTOM, 1024, 0x1));
   EXPECT_FALSE(digits.IsVisible());
   // With neither flags nor custom keys no keypad is chosen, so the visible one is hidden and the
   // full height returns.
